In the ship crash sound, the debris after the main smash does not come across as separate objects. Each later impact is a quieter repeat of the smash, through the same metal and grit, equally strong on both sides. The stereo clip therefore says nothing about where a piece lands or how big it is. Each falling piece should have its own pitch, its own small knock and its own place between left and right, with today's landing times and strengths. The smash should keep its character, and the same seed must still give the same clip.

In synth_crash, the tables impacts and strengths describe eight events: the smash at 0 s with strength 1.0, and seven later ones from 0.16 s to 1.42 s with strengths from 0.5 down to 0.05. The comment calls the later ones pieces of rock and hull clattering down. Time and strength are the only two properties they have, so nothing in the data can make one piece differ from another in pitch or position.

The loop then folds all eight into one number, excite. Every impact that has already happened adds its strength times a 15 ms decay, and the sum scales the grit on the left and on the right alike. The resonator banks are probably struck through the same number as well. The sides use different noise, nl and nr, which gives width, but the level of an impact is identical on both. A later impact is thus the smash again, only softer.

Take the impact at 0.29 s, which is frame 12789 at 44100 Hz. Its own term is 0.4, and the impact at 0.16 s still contributes 0.5 * exp(-0.13 / 0.015), or about 0.00009. So excite is about 0.4001, and that one value applies to left and right. A listener hears something quieter than the smash, spread evenly over both sides, with no hint that a separate object has come down somewhere.

The cheapest remedy would be two excite values, one per side, with a pan column beside strengths. That would move the pieces, but they would still go through the same modes as the smash, so they would sound like the same plate struck again from a different angle. The need is for separate objects, and that means a small resonator bank, a grit filter and a thump phase for each piece. I therefore want a small class that holds this state, and a plain struct that holds the figures for one piece.

The table becomes a list of falling_piece values with landing time, strength, pitch and pan together. Keeping the four figures in one row is safer than adding two more parallel arrays that must stay aligned. The seven landing times and strengths stay exactly as they are now, because the rhythm and the fading of the debris are not the problem. Pitches run from 190 Hz for the strongest piece to 560 Hz for the weakest, roughly heavier to lighter.

For position I choose equal-power panning, scaled so that a centred piece has gain 1 on each side. The squares of the two gains always add up to 2, so moving a piece sideways does not change its total power. For the piece at 0.29 s the pan is 0.6, which gives gains of about 0.437 on the left and 1.345 on the right. With strength 0.4, the level is about 0.175 on the left and 0.538 on the right, where today it is 0.4 on both.

Each piece combines three parts: a thump that falls from twice its pitch to its pitch, four short modes at ratios that are not whole numbers, and a burst of filtered noise. The thump phase belongs to the piece, since thump advances it on every call and two pieces sharing one would raise each other's pitch. The weights 0.5, 6.0 and 1.2 are set by ear-level arithmetic rather than derived, so they are the figures most likely to need tuning after listening.

Random draws need care, because the file's opening comment says that adding or moving one changes what follows. If the pieces drew from random, the noise of the smash would change too. They get a second generator instead. The other clips are seeded with small offsets such as seed + 3, seed + 4 and seed + 10, so another small offset could coincide with one of theirs. The complement ~seed is far from those values and always differs from seed.

Within the loop, one draw per frame from the second generator serves all the pieces, whether they have landed or not. The number of draws then depends only on the frame count. Sharing the noise is harmless here: the bursts last about 15 ms while the landings are at least 130 ms apart, so two pieces hardly ever use the same noise at an audible level. In the constructor, the frequency and decay draws are separate statements, since C++ leaves the evaluation order of function arguments unspecified.

The condition t >= impacts[k] guards against a positive exponent before an impact, and its replacement must do the same job. Each piece computes the time since its landing and returns without adding anything while that is negative, so a piece at exactly its landing time sounds, as today. Its filters are not stepped before then, which is safe because their state is zero. The opening comment demands a step on every frame, though, so it should say that this holds from the moment a part starts.

With the pieces gone from the sum, excite reduces to exp(-t / 0.015), exactly the term that the smash contributes today. At 0.1 s it is about 0.0013 both before and after. At 0.29 s it falls from about 0.4001 to about 0.000000004. The rubble term, still about 0.067 at that time, keeps filling the gaps on both sides. The loop over impacts was the user of std::size here, and range-based loops replace it, so the iterator include can go.

It follows that the unscaled mix before 0.16 s is the same as today: the smash uses the same generator in the same order, and no piece has landed yet. Fading and normalisation come afterwards. The smash probably still sets the peak, in which case its final samples also stay the same. If a piece ever exceeded it, the whole clip would be scaled down by one common factor, which would change the level of the smash but not its shape.

For callers, synth_crash keeps its signature, its frame count and its peak of 0.9. What changes is the content of the crash clip from the first landing onwards, so an asset built from the same seed will not match one built earlier. That is the purpose of the work. Any check that compares the encoded crash against stored bytes would have to be looked at, although I would expect checks on length, peak and repeatability instead.

A test should call synth_crash twice with one seed and expect identical sides, and it should confirm the length and the 0.9 peak. It should then compare energy in a short window after a landing. Just after 0.47 s, where the pan is -0.8, the left should be stronger, and just after 0.9 s, where the pan is 0.85, the right should be. Short windows matter, because the fading rubble is on both sides and would dilute the difference.

@@ -1,16 +1,15 @@
 /*
  * Mixes each sound frame by frame from decaying sines and seeded noise, with small recursive
  * filters colouring some of the parts. Filter memory and oscillator phases carry over between
- * frames, so the loops must run forward from frame 0 and step each filter once per frame. The
- * mixing weights are only relative, because every clip ends by fading its tail and then scaling to
- * a fixed peak. The order of random draws is part of a sound: adding or moving one changes what
- * follows.
+ * frames, so the loops must run forward from frame 0 and step each filter once per frame from the
+ * moment its part starts. The mixing weights are only relative, because every clip ends by fading
+ * its tail and then scaling to a fixed peak. The order of random draws is part of a sound: adding
+ * or moving one changes what follows.
  */
 #include "tools/assetgen/sounds.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "tools/assetgen/random_source.h"
@@ -115,6 +114,62 @@
     phase += two_pi * f / rate;
     return std::sin(phase) * std::exp(-t / decay);
 }
+
+// One piece of rock or hull that comes down after a smash.
+struct falling_piece {
+    double lands_at; // seconds from the start of the clip
+    double strength; // relative to the smash
+    double pitch;    // the lowest mode, in Hz
+    double pan;      // -1 is hard left, 0 the centre, 1 hard right
+};
+
+// The sound of one falling piece: silent until it lands, then a knock, a short ring and some grit.
+class clatter {
+public:
+    clatter(const falling_piece& p, int rate, random_source& random)
+        : piece(p)
+    {
+        // Equal-power panning: the squares of the gains always add up to 2, so a piece is as loud
+        // at the edge as in the centre, where both gains are 1.
+        const double angle = (piece.pan + 1.0) * two_pi / 8.0;
+        left_gain = std::sqrt(2.0) * std::cos(angle);
+        right_gain = std::sqrt(2.0) * std::sin(angle);
+        // Not whole numbers, so a piece clanks rather than sounding a note.
+        const double ratios[] = {1.0, 1.83, 2.91, 4.37};
+        for (double ratio : ratios) {
+            // Two statements, because the order of draws inside one argument list is not fixed.
+            const double f = piece.pitch * ratio * random.uniform(0.95, 1.05);
+            const double decay = random.uniform(0.04, 0.1);
+            bank.emplace_back(f, decay, rate);
+        }
+    }
+    // Adds the piece's sound at time t to both sides. Must be called once per frame.
+    void mix_into(double t, double noise, int rate, double& left, double& right)
+    {
+        const double since = t - piece.lands_at;
+        // The test is essential: before the landing the exponents below would be positive and the
+        // burst enormous. The filters hold zeros until then, so they need no steps.
+        if (since < 0.0)
+            return;
+        const double burst = std::exp(-since / 0.015);
+        double ring = 0.0;
+        for (resonator& r : bank)
+            ring += r.step(noise * burst);
+        const double knock = thump(since, 2.0 * piece.pitch, piece.pitch, 0.02, 0.05, phase, rate);
+        const double chips = grit.step(noise, 4000.0, rate) * burst;
+        const double level = piece.strength * (0.5 * knock + 6.0 * ring + 1.2 * chips);
+        left += left_gain * level;
+        right += right_gain * level;
+    }
+
+private:
+    falling_piece piece;
+    std::vector<resonator> bank;
+    low_pass grit;
+    double left_gain = 1.0;
+    double right_gain = 1.0;
+    double phase = 0.0;
+};
 }
 
 stereo synth_laser(std::size_t frames, int rate, std::uint64_t seed)
@@ -234,21 +289,31 @@
         left_bank.emplace_back(f * random.uniform(0.97, 1.03), decay, rate);
         right_bank.emplace_back(f * random.uniform(0.97, 1.03), decay, rate);
     }
-    // The main smash, then pieces of rock and hull clattering down.
-    const double impacts[] = {0.0, 0.16, 0.29, 0.47, 0.66, 0.9, 1.15, 1.42};
-    const double strengths[] = {1.0, 0.5, 0.4, 0.3, 0.2, 0.14, 0.09, 0.05};
+    // After the main smash, pieces of rock and hull clatter down, spread over both sides. The
+    // weaker ones are mostly pitched higher, as lighter pieces would be.
+    const falling_piece pieces[] = {
+        {0.16, 0.5, 190.0, -0.5},
+        {0.29, 0.4, 260.0, 0.6},
+        {0.47, 0.3, 230.0, -0.8},
+        {0.66, 0.2, 340.0, 0.35},
+        {0.9, 0.14, 420.0, 0.85},
+        {1.15, 0.09, 380.0, -0.65},
+        {1.42, 0.05, 560.0, 0.5},
+    };
+    // The pieces have a generator of their own, so their draws leave the noise of the smash alone.
+    // The other sounds use seeds close to this one, hence the complement and not a small offset.
+    random_source scatter(~seed);
+    std::vector<clatter> falling;
+    for (const falling_piece& p : pieces)
+        falling.emplace_back(p, rate, scatter);
     stereo out{samples(frames), samples(frames)};
     low_pass grit_left;
     low_pass grit_right;
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double excite = 0.0;
-        // Each impact adds its own 15 ms burst. The time test is essential: before an impact the
-        // exponent is positive, and at t = 0 the one at 0.16 s would already give about 43000.
-        for (std::size_t k = 0; k < std::size(impacts); ++k)
-            if (t >= impacts[k])
-                excite += strengths[k] * std::exp(-(t - impacts[k]) / 0.015);
+        // The smash is a single 15 ms burst at the start; the falling pieces bring their own.
+        const double excite = std::exp(-t / 0.015);
         const double nl = random.uniform(-1.0, 1.0);
         const double nr = random.uniform(-1.0, 1.0);
         double ring_left = 0.0;
@@ -264,6 +329,11 @@
         const double rubble = 0.12 * std::exp(-t / 0.5);
         out.left[i] = body + 7.0 * ring_left + 1.2 * grit_left.step(nl, 2500.0, rate) * (excite + rubble);
         out.right[i] = body + 7.0 * ring_right + 1.2 * grit_right.step(nr, 2500.0, rate) * (excite + rubble);
+        // One draw per frame serves every piece, landed or not. The landings are far enough apart
+        // that two bursts hardly overlap.
+        const double grains = scatter.uniform(-1.0, 1.0);
+        for (clatter& c : falling)
+            c.mix_into(t, grains, rate, out.left[i], out.right[i]);
     }
     fade_tail(out.left, rate, 0.2);
     fade_tail(out.right, rate, 0.2);
